While audition moves to a take with another sample rate, the heard position can briefly vanish or be cut short, although the sound has already started. It should stay available and correct throughout the switch, so that the panel's playhead does not flicker or jump.

`heard_seconds()` returns nothing unless `stream_`, `sound_started_` and `take_` are all set, and then also returns nothing whenever `output_.heard_index()` is empty. A sample rate change needs a new stream, and the output has no heard index until the first samples of that stream are written. `sound_started_` probably stays true across this switch, since it describes the whole audition. So the position goes missing in the middle of playback, and the panel, which passes this value straight to `set_playhead`, loses its playhead for that moment.

The stream itself supplies the missing answer: `first` is the take's index of its first sample, and a stream made for a new rate starts where reading of the old one got to. Falling back to `stream_->first` therefore needs no remembered position. If the new stream runs at 22050 and starts at index 882000, the present lines give nothing until its first write, while the new ones give 40 s. Before any sound has started, the guard at the top still returns nothing.

The upper limit has a related fault. It divides the take's `total_samples` by the rate of the stream, which is only right while both have the same rate. If `take_` is replaced before `stream_`, as probably happens when a slot asks for the position during `take_changed()`, the two disagree. Take a two-minute take at 22050, which has 2646000 samples, and an old stream at 44100 heard at index 3969000, which is 90 s. The present limit is 2646000 / 44100, so the answer is 60 s. Dividing by the plan's own `sr` gives a limit of 120 s, and the answer stays 90 s. When the rates agree, the limit is the same as today, so a shorter take still caps the position. I put that length in a small file-local function, because its rate is deliberately not the stream's.

A test should change the sample rate during playback and check that the position has a value at every event from then until the new stream is heard. It should also read the position inside a `take_changed()` slot, late in a take that moves to a lower rate. The fallback is the reading position, which can lie slightly ahead of what was last heard, so a test should allow a small step forward there. Whether the first real index of the new stream can fall below `first` still has to be checked in the output.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quorvane::audition {
+
+namespace {
+
+// How long the take lasts, by its own rate: in the middle of a rate change the stream being heard
+// may still have another.
+double take_seconds(const PreparedDrone& take) {
+    const RenderPlan& plan = take.plan();
+    return static_cast<double>(plan.total_samples) / static_cast<double>(plan.sr);
+}
+
+}  // namespace
 
 // Queued calls carry the news to this object's thread; a direct call would enter look(), and so
 // the feeder's status(), while the feeder still holds its lock.
@@ -57,13 +68,13 @@
 
 std::optional<double> AuditionPlayer::heard_seconds() const {
     if (!stream_ || !sound_started_ || !take_) return std::nullopt;
-    const std::optional<std::int64_t> heard = output_.heard_index();
-    if (!heard) return std::nullopt;
-    const double rate = static_cast<double>(stream_->rate);
+    // After a rate change nothing of the new stream has been heard at first: until then the answer
+    // is the moment at which that stream starts.
+    const std::int64_t heard = output_.heard_index().value_or(stream_->first);
     // A change may have brought a shorter take: with 3 s heard and a take of 2 s, the answer stays
     // 2 s.
-    return std::min(static_cast<double>(*heard) / rate,
-                    static_cast<double>(take_->plan().total_samples) / rate);
+    return std::min(static_cast<double>(heard) / static_cast<double>(stream_->rate),
+                    take_seconds(*take_));
 }
 
 void AuditionPlayer::end(const QString& error) {
